On a disk of many gigabytes, `Fill` reads exactly 1 not only when the disk is full to the byte, but also when it is a few hundred bytes short or over. Code that looks at `Fill` therefore cannot tell an overfull disk from a full one. `Fill` should be 1 only for an exactly full disk, below 1 while bytes are left, and above 1 when overfull.

`CalcDisks` sets `disk.Fill` by dividing `disk.UsedBytes` by `DiskCapacity` as `long double` and narrowing the quotient to `float`, with 0 for a capacity of 0. The division is precise enough, but the narrowing is not. The neighbours of 1 in `float` are about 1.2e-7 above and 6e-8 below, so any quotient nearer to 1 than half of those gaps becomes exactly 1. With small capacities this never shows, but on a large disc the gap covers hundreds of bytes.

Take a `DiskCapacity` of 25,000,000,000. A disk with 25,000,001,000 bytes has a quotient of 1.00000004, and `Fill` is 1 today although the contents are 1,000 bytes too large. A disk with 24,999,999,500 bytes has a quotient of 0.99999998, and `Fill` is again 1 although 500 bytes are free. With the new rule the first gives about 1.00000012 and the second about 0.99999994, which are the nearest `float` values on the correct side. A disk with exactly 25,000,000,000 bytes still gives 1.

The exact answer is available in the two integers, so I compare those whenever the rounded value lands on 1. If they are equal, 1 is correct; otherwise `std::nextafter` moves the value one step up or down. Making `Fill` a `double` would also separate these cases, but it is a public field of `TDisk` in the header, and changing its type touches code outside this calculation. Comparing against 1 with a tolerance would blur the very difference I want to keep. The calculation moves into a small helper, `fillOf`, because the loop body would otherwise hold the rounding rule as well, and the helper needs `<cmath>`.

Only a quotient that rounds to 1 can be adjusted. Rounding to `float` keeps order, so with a positive capacity an overfull disk can never come out below 1, nor a disk with free space above it. One check on the rounded value is therefore enough. A capacity of 0 still gives 0 before any division. The loop runs over every entry of `Disks`, so the entries for elements on no disk follow the same rule. A reader that truncates `Fill` to a whole percentage may now get 99 instead of 100 for a disk that is a few hundred bytes short, which is the intended meaning but still has to be checked where `Fill` is displayed.

A test should use the 25,000,000,000 capacity with the three sizes above and compare strictly: greater than 1, less than 1, and equal to 1. `EXPECT_FLOAT_EQ` is unsuitable for the first two, because it accepts neighbouring `float` values as equal. A zero capacity should still yield 0, and a half-full disk should still yield 0.5.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -12,6 +13,23 @@
 // Disk numbers below this find their table entry in a plain array; larger
 // ones, which only a hand-made list has, in a hash.
 constexpr int kDirectNumbers = 4096;
+
+// The share of the capacity that is used; 0 when the capacity is 0.
+//
+// A float holds about seven digits, so on a disk of many gigabytes a few
+// hundred bytes too many or too few round away and leave exactly 1. That value
+// is kept for a disk that is full to the byte: one with bytes left reads just
+// below 1, an overfull one just above.
+float fillOf(qint64 used, qint64 capacity)
+{
+    if (capacity == 0)
+        return 0.0f;
+    const float fill = float(static_cast<long double>(used) / static_cast<long double>(capacity));
+    // Rounding keeps the order, so only a result of 1 can hide a difference.
+    if (fill != 1.0f || used == capacity)
+        return fill;
+    return std::nextafter(1.0f, used > capacity ? 2.0f : 0.0f);
+}
 
 } // namespace
 
@@ -56,9 +74,7 @@
         disk.UsedBytes += e->Bytes;
     }
     for (TDisk &disk : Disks) {
-        disk.Fill = DiskCapacity == 0
-            ? 0.0f
-            : float(static_cast<long double>(disk.UsedBytes) / static_cast<long double>(DiskCapacity));
+        disk.Fill = fillOf(disk.UsedBytes, DiskCapacity);
     }
     std::sort(Disks.begin() + kBucketCount, Disks.end(),
               [](const TDisk &a, const TDisk &b) { return a.Number < b.Number; });
